Let the notes of a text page in the site PDF run on to further pages. Today all of a part's notes go on its first page, however many there are. A long set runs down through the title block and off the paper, with the table's first lines drawn after it. A single word wider than the page runs off the right edge. Notes that do not fit should continue on the following pages under the continued heading, with the table after them, and overlong words should break across lines. Parts that fit today must look the same.

addPart collects every wrapped paragraph of part.notes into one list, noteLines, and gives the whole list to the first page through the `i == 0` test. Nothing compares the height of that list with box.height. The notes can therefore be taller than the page, and the layout goes on as if they were not.

The table makes this worse. The number of rows left under the notes comes from rowsIn, which clamps a negative height to zero. flow then raises firstRows to at least 2, because a group heading and one line must share a column. So even when the notes have used up the page, the table still puts its heads and up to two lines in each column below them, over the title block or past the paper.

Take round numbers: a box.height of 650 points, a headingHeight of 22, a note line of 11, and 35 one-line paragraphs. With the empty lines between them that is 69 lines. notesHeight is 69 * 11 + 8 = 767, so the height passed for the first page is 650 - 22 - 767 = -139. rowsIn returns 0, flow makes it 2, and the last note ends at 22 + 759 = 781, well below the 650 available.

There is also a quieter case in which the notes themselves fit but leave room for the table's heads and only one line, or for less than that. firstRows is again raised to 2, and the table reaches into the space kept for the title block. Both cases have the same cause, so I want one rule that covers them: the table starts on a page only if at least two of its lines fit there.

I considered shrinking the note font or shortening the notes until they fit. A smaller font only moves the limit, and shortening hides what a reader of the summary needs, such as why a borehole is absent. The file already flows tables over pages and has a continued heading for every page after the first. Flowing the notes in the same way adds no new idea to the document and loses no text.

I therefore add flowNotes, which takes the paragraphs already wrapped into lines and a limit in lines, and returns the lines of each page. It always returns at least one page, which is empty when there are no notes. The limit comes from box.height less the heading and the 8-point gap after the notes, divided by the note line height. That is the same arithmetic the table rows are counted with, so the two counts agree.

A paragraph that does not fit under those above it moves whole to the next page, because a sentence cut by a page turn is harder to read. Only a paragraph longer than a full page has to be broken, and then it fills each page in turn. The empty line between paragraphs is added only when the page already holds text, so no page of notes begins with a gap.

A paragraph that ends in a colon introduces the entries after it. If it were the last thing on a page, the list would begin overleaf without its heading. flow already avoids this for a group heading by asking for two places, and I do the same here: such a paragraph asks for room for the following paragraph as well. If the two together exceed a whole page, this is only a preference, and the text still flows.

With the numbers above, the limit is floor((650 - 22 - 8) / 11) = 56 lines. Twenty-eight paragraphs with their gaps take 55 lines and fill the first page. The other seven take 13 lines on the second, where notesHeight is 151 and 477 points remain for the table. If the heads take 20 points and a table line 10, the first table page gets 45 rows and later pages get 60.

When the last page of notes has room for fewer than two table lines, I append an empty page of notes and let the table begin there with the full `rest` rows. This happens only if the table has lines at all, since a part without any would otherwise gain a blank page. The page loop then counts from `lead`, the number of pages that carry notes alone. The first flowed page shares its page with the last notes, exactly as it does now when there is only one page of them.

The width needs the same care. wrap gives a word wider than `width` a line of its own and leaves it uncut, so a long file or borehole name without spaces runs off the right edge. With a width of 540 points and characters 5 points wide, a 250-character word is one line of 1250 points today. It becomes pieces of 108, 108 and 34 characters, and the next word may join the last piece. I do not use an ellipsis here, because a note has room to show the whole name.

The cut is found by a binary search over the number of leading characters. pageFont turns kerning off and is probably used for every text measured here, so a longer start is never narrower than a shorter one. At least one character is always taken, and a lone character wider than the page ends the loop, so it cannot run for ever. The names may be any Unicode text, so a surrogate pair is kept together.

Parts that fit today keep their layout. If the notes leave room for two table lines, they are within the limit, flowNotes returns them as one page with the same empty lines, and `first` has the same value as before. SitePage needs no new field, because its notes are already wrapped lines and may stand on any page. Some comments say that the notes belong to the first page alone, and those have to change too.

Tests can pin this through sitePages, which the GUI tests already call. One should use many skipped boreholes with long reasons, and check that the notes span several pages in order with no line missing, that later pages carry the continued heading, and that no blocks appear before the last page of notes. Another should give a borehole a very long name without spaces and check that its pieces join back to the name. A small site should still give one page of notes with the table beneath it.

@@ -3,7 +3,8 @@
  * required-length part when a required capacity Q is given, one landscape chart page per pile
  * width, and a capacity-per-borehole part. sitePages lays out every page first, measuring text
  * with Measure at the PDF's resolution. paintSite then paints the pages in order, each with a
- * title block numbered of the total. Each table is fitted to its widest text, set smaller when
+ * title block numbered of the total. A part's notes flow over as many pages as they take, and its
+ * table follows them. Each table is fitted to its widest text, set smaller when
  * that puts one more copy beside it, and split by flow into columns and pages. Each chart plots
  * capacity against tip elevation per borehole, with the governing borehole and the curves' lower
  * envelope from lowerEnvelope. sitePdf hands the painting to pdfBytes, and writeSitePdf writes the
@@ -167,9 +168,26 @@
     return ellipsis;
 }
 
+// How many of the text's first characters fit `width`: at least one, however narrow that is, and
+// never half of a surrogate pair. Without kerning a longer start is never narrower, so a binary
+// search finds it.
+qsizetype fittingStart(Measure& m, const QFont& font, const QString& text, double width) {
+    qsizetype low = 1;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (m.width(font, text.left(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low < text.size() && text[low - 1].isHighSurrogate()) low += low > 1 ? -1 : 1;
+    return low;
+}
+
 // Greedy wrap at single spaces: a word joins the current line unless that would pass `width`. A
-// word wider than `width` gets a line of its own and is not cut. Empty or all-space text gives no
-// lines.
+// word wider than `width` starts a line of its own and is broken over as many as it takes; the
+// next word may join its last piece. Empty or all-space text gives no lines.
 QStringList wrap(Measure& m, const QFont& font, const QString& text, double width) {
     QStringList lines;
     QString line;
@@ -180,6 +198,14 @@
             line = word;
         } else {
             line = longer;
+        }
+        // Only a word alone on its line can still be too wide here. A single character that is
+        // wider than the line stays as it is.
+        while (m.width(font, line) > width) {
+            const qsizetype fits = fittingStart(m, font, line, width);
+            if (fits >= line.size()) break;
+            lines << line.left(fits);
+            line = line.mid(fits);
         }
     }
     if (!line.isEmpty()) lines << line;
@@ -263,8 +289,8 @@
     QList<SiteBlock> page;
     SiteBlock column{table.heads, table.widths, {}, table.points};
     QStringList group;
-    // First-page columns hold firstRows lines, because the notes take room there; the columns of
-    // later pages hold `rows`. Both are raised to 2, so a group heading and one line always share
+    // The columns of the table's first page hold firstRows lines, because notes may take room
+    // there; those of later pages hold `rows`. Both are raised to 2, so a group heading and one line always share
     // a column and every line finds a place.
     std::size_t limit = std::max<std::size_t>(firstRows, 2);
     // Closes the column into the page. When the page holds `across` columns it is closed too, and
@@ -308,7 +334,7 @@
 }
 
 // One part of the text pages: the heading of its first page, the heading of the pages after it,
-// the notes for the first page, and the table to flow.
+// the notes, which start on the first page, and the table that follows them.
 struct Text {
     QString heading;
     QString continued;
@@ -316,23 +342,53 @@
     SiteBlock table;
 };
 
-// The pages of one part: its heading and notes on the first, its table flowed over as many as
-// it takes.
+// Flows paragraphs, each already wrapped into lines, into pages of at most `limit` lines, with an
+// empty line between two paragraphs of a page. There is always at least one page, empty when there
+// are no paragraphs.
+QList<QStringList> flowNotes(const QList<QStringList>& paragraphs, qsizetype limit) {
+    QList<QStringList> pages(1);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QStringList& paragraph = paragraphs[i];
+        // A paragraph that does not fit under those above it moves whole to the next page. One
+        // that ends in a colon heads a list, and asks for room for the first entry too.
+        if (!pages.back().isEmpty()) {
+            qsizetype need = 1 + paragraph.size();
+            const bool headsList =
+                !paragraph.isEmpty() && paragraph.back().endsWith(QLatin1Char(':'));
+            if (headsList && i + 1 < paragraphs.size()) need += 1 + paragraphs[i + 1].size();
+            if (pages.back().size() + need > limit)
+                pages.append(QStringList());
+            else
+                pages.back() << QString();
+        }
+        // Only a paragraph longer than a page is broken.
+        for (const QString& line : paragraph) {
+            if (pages.back().size() >= limit) pages.append(QStringList());
+            pages.back() << line;
+        }
+    }
+    return pages;
+}
+
+// The pages of one part: its heading on the first, its notes over as many as they take, then its
+// table, which starts under the last notes where there is room.
 void addPart(std::vector<SitePage>& pages, Measure& m, const Text& part, const PageBox& box) {
     const QFont heading = pageFont(kHeadingFont, true);
     const QFont note = pageFont(kNoteFont);
-    QStringList noteLines;
-    // Paragraphs are wrapped to the page width with an empty line between them. paintTextPage
-    // steps over empty lines without drawing.
-    for (const QString& p : part.notes) {
-        if (!noteLines.isEmpty()) noteLines << QString();
-        noteLines << wrap(m, note, p, box.width);
-    }
-    // The +4 here and the +8 below are the same gaps paintTextPage leaves after the heading and
+    QList<QStringList> paragraphs;
+    for (const QString& p : part.notes) paragraphs.append(wrap(m, note, p, box.width));
+    // The +4 here and the 8 below are the same gaps paintTextPage leaves after the heading and
     // after the notes, so the rows counted fit under what is drawn.
     const double headingHeight = m.lineHeight(heading) + 4;
-    const double notesHeight =
-        noteLines.isEmpty() ? 0 : static_cast<double>(noteLines.size()) * m.lineHeight(note) + 8;
+    const double noteHeight = m.lineHeight(note);
+    const double notesGap = 8;
+    auto notesHeight = [&](const QStringList& lines) {
+        return lines.isEmpty() ? 0.0 : static_cast<double>(lines.size()) * noteHeight + notesGap;
+    };
+    // paintTextPage steps over the empty lines between paragraphs without drawing.
+    const double noteRows = std::floor((box.height - headingHeight - notesGap) / noteHeight);
+    QList<QStringList> notePages =
+        flowNotes(paragraphs, static_cast<qsizetype>(std::max(1.0, noteRows)));
     SiteBlock fitted = part.table;
     // Tables across a page, from the summed column widths with kBlockGap between tables. With a
     // 540-point box and a 250-point table, floor(554 / 264) = 2. It is never less than one, even
@@ -364,17 +420,26 @@
     auto rowsIn = [&](double height) {
         return static_cast<std::size_t>(std::max(0.0, std::floor((height - table) / line)));
     };
-    // The first page loses the heading and the notes; later pages lose only the continued heading.
-    const std::size_t first = rowsIn(box.height - headingHeight - notesHeight);
+    // The table's first page loses the heading and the last of the notes; later pages lose only
+    // the continued heading.
     const std::size_t rest = rowsIn(box.height - headingHeight);
+    std::size_t first = rowsIn(box.height - headingHeight - notesHeight(notePages.back()));
+    // flow puts at least two lines in a column. Where the notes leave less room than that, the
+    // table starts on a page of its own instead of running into the title block.
+    if (first < 2 && !fitted.lines.isEmpty() && !notePages.back().isEmpty()) {
+        notePages.append(QStringList());
+        first = rest;
+    }
     const auto flowed = flow(fitted, first, rest, across());
+    // The pages that hold notes alone, before the one the table starts on.
+    const std::size_t lead = static_cast<std::size_t>(notePages.size()) - 1;
     // At least one page is made, so a part whose table has no lines still shows its heading and
     // notes.
-    for (std::size_t i = 0; i < std::max<std::size_t>(flowed.size(), 1); ++i) {
+    for (std::size_t i = 0; i < lead + std::max<std::size_t>(flowed.size(), 1); ++i) {
         SitePage page;
         page.heading = i == 0 ? part.heading : part.continued;
-        if (i == 0) page.notes = noteLines;
-        if (i < flowed.size()) page.blocks = flowed[i];
+        if (i <= lead) page.notes = notePages[static_cast<qsizetype>(i)];
+        if (i >= lead && i - lead < flowed.size()) page.blocks = flowed[i - lead];
         pages.push_back(page);
     }
 }
@@ -524,8 +589,8 @@
     return part;
 }
 
-// When a required part comes first, the site line and the other notes are already on its first
-// page, so here only the column note is given.
+// When a required part comes first, the site line and the other notes are already on its pages,
+// so here only the column note is given.
 Text capacityPart(const SitePrint& print, Measure& m) {
     const UnitWords u = unitWords(print.site);
     const std::vector<double> widths = siteWidths(print.site);
